In stroke order, a Kangxi radical character (U+2F00 to U+2FD5), which often arrives in text copied from PDFs, counts as having no strokes and sorts ahead of every counted ideograph. It should sort by the radical's stroke count, so that such entries land among their look-alikes.

The stroke-order encoder passes tables::strokes to Utf8Characters as its GroupLookup. That table covers the CJK ideograph blocks and returns -1 for every other code point. The Kangxi radicals have a block of their own, so U+2F00, which looks the same as the ordinary ideograph for "one", gets -1. append_group_code writes any value below 1 as "0", and "0" sorts before the letters that stand for real stroke counts. A title or name that contains such a character is therefore misplaced, although it looks correct on the page.

The Kangxi block lists its 214 radicals in order of stroke count, so the last radical number of each count is enough to derive the value: 6 for one stroke, 29 for two, and so on up to 214 for seventeen. I put this in a small lookup in front of tables::strokes and pass it only where make_utf8_encoder builds the stroke order. Replacing each radical with its unified ideograph would also give the right order, but the token would then carry a different code point, and the user's own character would be lost on decoding. Handling radicals inside Utf8Characters would also change make_utf8_encoder_with, whose group values are meant to come from the caller's lookup alone.

For U+2F00, code point 12032, the character token is "x012032" today and becomes "xA12032". For U+2FD3, code point 12243, the radical number is 212, which has sixteen strokes, so "x012243" becomes "xP12243". When either character opens a run, the group code at the start of the run changes in the same way. Within one group the radicals still precede the unified ideographs, because their code points are lower.

Code points outside U+2F00 to U+2FD5 still go to the table, and the zhuyin and pinyin branches do not use this lookup. A byte-order mark that follows a radical now takes the radical's new group, because it inherits the previous character's value. The decoder probably ignores the group value when it restores a character, but a round trip over the block should confirm that. Tests should pin both ends of the block, a pair on either side of a count boundary such as radicals 6 and 7, and the neighbours U+2EFF and U+2FD6, which must keep the table's answer.

@@ -12,6 +12,23 @@
 namespace corvina {
 
 namespace {
+
+// The stroke count that orders a code point: the table's, except for the Kangxi radicals
+// (U+2F00..U+2FD5), which look like ideographs but lie outside the blocks it covers.
+int strokes_with_radicals(char32_t code_point) {
+  constexpr char32_t kFirstRadical = 0x2F00, kLastRadical = 0x2FD5;
+  if (code_point < kFirstRadical || code_point > kLastRadical) return tables::strokes(code_point);
+  // The block is in order of stroke count: the number of the last radical of 1, 2, ... 17.
+  constexpr int kLastOfCount[] = {6,   29,  60,  94,  117, 146, 166, 175, 186,
+                                  194, 200, 204, 208, 210, 211, 213, 214};
+  const int radical = static_cast<int>(code_point - kFirstRadical) + 1;
+  int count = 1;
+  for (const int last : kLastOfCount) {
+    if (radical <= last) break;
+    ++count;
+  }
+  return count;
+}
 
 // Unlike Big5 each token carries its character's own group code, so the order inside a
 // run follows the groups as well as the code points.
@@ -54,8 +71,8 @@
     return std::make_unique<EntryEncoder>(make_zhuyin_characters(opening), bib::ReaderOptions{}, true, initials);
   if (order == SortOrder::kPinyin)
     return std::make_unique<EntryEncoder>(make_pinyin_characters(opening), bib::ReaderOptions{}, true, initials);
-  return std::make_unique<EntryEncoder>(std::make_unique<Utf8Characters>(tables::strokes, opening), bib::ReaderOptions{},
-                                        false, initials);
+  return std::make_unique<EntryEncoder>(std::make_unique<Utf8Characters>(strokes_with_radicals, opening),
+                                        bib::ReaderOptions{}, false, initials);
 }
 
 std::unique_ptr<Encoder> make_utf8_encoder_with(utf8::GroupLookup lookup, ChineseBlock block) {
